In a GPU frame capture or in the driver's debug messages, the renderer's work is anonymous. The programs, buffers and vertex arrays it makes appear as bare numbers, and a frame is one flat run of calls with no sign of where the meshes end and the shadows or the UI begin. On contexts that offer KHR_debug, those objects should carry readable names, and the font sync and each drawing pass should appear as named sections inside one section per frame. Contexts without the extension must work as before, and the picture must stay the same.

The constructor makes its GL objects with glGenBuffers and glGenVertexArrays, and the six programs come from ShaderProgram members. None of these places gives the driver a name for what it made. A tool that reads the command stream therefore shows only object numbers, and I have to count glGen calls to find out which number is the particle buffer.

Render has the same gap over time. It syncs the font, sets the viewport, clears and then calls DrawMeshes, DrawShadows, DrawSprites, DrawParticles, DrawWorldText and DrawUi one after another. That order is plain in the source, but nothing in Render marks these boundaries for GL. In a capture the calls run together, and an instanced draw of casters in the shadow pass looks much like an instanced draw in the mesh pass.

GL already has a mechanism for this in KHR_debug. glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a stretch of commands. Capture tools display both, and a driver may use the labels in its own messages. The GL calls here already go through epoxy, which declares these functions as well as epoxy_has_gl_extension, so I need no new library.

I considered calling glGetError after each pass and printing what it returns. That reports only that something failed somewhere in the pass, and it can force a threaded driver to synchronise in every frame. It would also need a place to print to, and I don't want to introduce an output channel in the renderer for that. Names and groups leave the reporting to the tools that already do it, and they help even when no call fails, for example when the picture is merely wrong.

The extension is optional on both kinds of context that the es flag distinguishes, so I have to test for it. Calling an entry point that the driver lacks through epoxy ends the program, so the check must guard each of the three functions. LabelObject and DebugGroup are the only code that calls them, and both look at debugNamesSupported first. I test for the extension by name only. A driver that has the functions in its core version without listing the extension simply gets no names, which is harmless.

Asking epoxy for an extension walks the driver's extension list. Doing that once at construction costs nothing that matters, but doing it for each group in each frame would be wasteful. I therefore keep the answer in a bool that the constructor sets right after glReleaseShaderCompiler. A member would be the more natural home, but the class declaration lives in the header and this change stays within the source file. The consequence is that the renderer constructed last decides for all of them, which is sound as long as the contexts of one run come from the same driver. I state that assumption next to the variable.

Labelling has one trap. glGenBuffers and glGenVertexArrays only reserve names, and the object comes into being at its first bind. Labelling a reserved name that was never bound raises GL_INVALID_VALUE. That is why I don't label instanceBuffer_ next to its glGenBuffers call. At the end of the constructor uiVao_ and uiBuffer_ have been bound just above, and the other buffers and vertex arrays have been bound further up as their attributes were set up, so one block there can name them all.

The meshes are named in CreateMeshes, at the end of the loop body, when the vertex array and both buffers of the shape have been bound. The name comes from a small ShapeName function with a switch over MeshShape. I prefer the switch to an array of strings, because an array would silently go out of step if someone inserted a shape in the middle of the enum. Without a default branch, a compiler that checks enum switches can point out a shape that has no name.

For MeshShape::Box, the present lines leave a vertex array and two buffers that a capture can show only as, say, vertex array 1, buffer 2 and buffer 3. With the new lines the same three objects read "box", "box vertices" and "box indices". The programs get the names "mesh", "shadow", "sprite", "particle", "text" and "ui". The last two are the same strings that text_ and ui_ already receive in the initialiser list, so one word identifies a program everywhere.

For the sections I use a scope class, so that a push always has its pop. I place the scopes in Render around the calls rather than inside the pass functions. A pass that returns early, which some probably do when they have nothing to draw, then still closes its group, and the whole structure of a frame can be read in one place. DebugGroup also remembers whether it pushed, so a change of the flag during its lifetime cannot unbalance the stack.

Take a frame whose list has a camera. Today Render emits an unmarked sequence of commands. With the change it emits "frame", and inside it "font sync", "meshes", "shadows", "sprites", "particles", "labels" and "ui" in that order, while the viewport and clear calls sit directly in "frame". When hasCamera is false, only "font sync" and "ui" remain inside "frame". The nesting is two levels deep, far below the 64 levels that the extension guarantees as a minimum.

The picture does not depend on any of this. Labels and groups alter no drawing state, and the pass calls keep their order, their arguments and the hasCamera condition. The signature of Render stays as it is, so the render system's call with its list, width and height needs no adjustment. The game window's SaveProgramCache call after the first picture is not touched either.

One effect is visible outside capture tools. Pushing and popping a group generates a debug message of notification severity. If the program installs a debug message callback somewhere, it would receive these in each frame, and it still has to be checked whether such a callback exists and filters by severity. Without a callback the cost is a few cheap calls per frame.

A test on a context with KHR_debug should install a callback with GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, render one list with a camera and one without, and compare the texts of the GL_DEBUG_TYPE_PUSH_GROUP messages with the two sequences above. It should also count as many pops as pushes. After constructing the renderer, glGetError should return GL_NO_ERROR, which pins down that each object is labelled only once it really exists. On a context without the extension, constructing the renderer and rendering must simply work.

@@ -43,6 +43,50 @@
 
 void SetVector3(GLint location, const engine::Vector3& v) {
   glUniform3f(location, v.x, v.y, v.z);
+}
+
+// Whether the context has KHR_debug, which puts names on GL objects and on stretches of the command
+// stream. The constructor sets it, because asking walks the driver's extension list, too much work
+// for every frame. All contexts of one run are taken to come from the same driver.
+bool debugNamesSupported = false;
+
+// Names a GL object for capture tools and driver messages. A buffer or vertex array must have been
+// bound before: until then glGen* has only reserved its number, and labelling it is an error. The
+// length -1 says that the text is null-terminated.
+void LabelObject(GLenum kind, GLuint id, const std::string& label) {
+  if (debugNamesSupported) glObjectLabel(kind, id, -1, label.c_str());
+}
+
+// Shows the GL commands issued during its life as one named section; sections nest.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : pushed_(debugNamesSupported) {
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool pushed_;
+};
+
+// Has no default branch, so that the compiler can point out a new shape without a name.
+const char* ShapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "box";
+    case MeshShape::Sphere: return "sphere";
+    case MeshShape::Cylinder: return "cylinder";
+    case MeshShape::Cone: return "cone";
+    case MeshShape::Plane: return "plane";
+    case MeshShape::Quad: return "quad";
+    case MeshShape::Capsule: return "capsule";
+    case MeshShape::Pyramid: return "pyramid";
+    case MeshShape::Count: break;
+  }
+  return "unknown shape";
 }
 
 }  // namespace
@@ -61,6 +105,14 @@
       ui_("ui", shaders::kUiVertex, shaders::kUiFragment, es, programCache_.get()) {
   // Every program is made: the driver may free its compiler (several megabytes of built-in functions).
   glReleaseShaderCompiler();
+  // Before the first LabelObject or DebugGroup, which both depend on it.
+  debugNamesSupported = epoxy_has_gl_extension("GL_KHR_debug");
+  LabelObject(GL_PROGRAM, mesh_.id(), "mesh");
+  LabelObject(GL_PROGRAM, shadow_.id(), "shadow");
+  LabelObject(GL_PROGRAM, sprite_.id(), "sprite");
+  LabelObject(GL_PROGRAM, particle_.id(), "particle");
+  LabelObject(GL_PROGRAM, text_.id(), "text");
+  LabelObject(GL_PROGRAM, ui_.id(), "ui");
   // Must exist before CreateMeshes, which ties it into the vertex array of each mesh.
   glGenBuffers(1, &instanceBuffer_);
   CreateMeshes();
@@ -107,6 +159,16 @@
   FloatAttribute(3, 4, 17, 8);
   FloatAttribute(4, 4, 17, 12);
   FloatAttribute(5, 1, 17, 16);
+  // By now each of these has been bound once, as LabelObject requires.
+  LabelObject(GL_BUFFER, instanceBuffer_, "mesh instances");
+  LabelObject(GL_BUFFER, quadBuffer_, "quad corners");
+  LabelObject(GL_BUFFER, particleBuffer_, "particle instances");
+  LabelObject(GL_BUFFER, textBuffer_, "label vertices");
+  LabelObject(GL_BUFFER, uiBuffer_, "ui vertices");
+  LabelObject(GL_VERTEX_ARRAY, quadVao_, "sprite quad");
+  LabelObject(GL_VERTEX_ARRAY, particleVao_, "particles");
+  LabelObject(GL_VERTEX_ARRAY, textVao_, "labels");
+  LabelObject(GL_VERTEX_ARRAY, uiVao_, "ui");
   glBindVertexArray(0);
 }
 
@@ -157,6 +219,10 @@
     for (int column = 0; column < 4; ++column)
       FloatAttribute(2 + column, 4, kInstanceFloats, column * 4, true);
     FloatAttribute(6, 4, kInstanceFloats, 16, true);
+    const std::string name = ShapeName(static_cast<MeshShape>(i));
+    LabelObject(GL_VERTEX_ARRAY, mesh.vao, name);
+    LabelObject(GL_BUFFER, mesh.vertices, name + " vertices");
+    LabelObject(GL_BUFFER, mesh.indices, name + " indices");
   }
   glBindVertexArray(0);
 }
@@ -180,7 +246,11 @@
 // so that it lies over the world. Without a camera only the clear and the UI remain.
 void GlRenderer::Render(const DrawList& list, int width, int height) {
   stats_ = {};
-  textures_.SyncFont();
+  DebugGroup frame("frame");
+  {
+    DebugGroup group("font sync");
+    textures_.SyncFont();
+  }
   glViewport(0, 0, width, height);
   glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1);
   glClearStencil(0);
@@ -192,13 +262,32 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   if (list.hasCamera) {
     glm::mat4 viewProjection = list.projection * list.view;
-    DrawMeshes(list, viewProjection);
-    DrawShadows(list, viewProjection);
-    DrawSprites(list, viewProjection);
-    DrawParticles(list, viewProjection);
-    DrawWorldText(list, viewProjection);
-  }
-  DrawUi(list, width, height);
+    // The groups stand here and not in the passes, so a frame's sections can be read in one place.
+    {
+      DebugGroup group("meshes");
+      DrawMeshes(list, viewProjection);
+    }
+    {
+      DebugGroup group("shadows");
+      DrawShadows(list, viewProjection);
+    }
+    {
+      DebugGroup group("sprites");
+      DrawSprites(list, viewProjection);
+    }
+    {
+      DebugGroup group("particles");
+      DrawParticles(list, viewProjection);
+    }
+    {
+      DebugGroup group("labels");
+      DrawWorldText(list, viewProjection);
+    }
+  }
+  {
+    DebugGroup group("ui");
+    DrawUi(list, width, height);
+  }
   glBindVertexArray(0);
 }
 
